When a write to the test NTFS image fails partway, `WriteFile`, `WriteSparseFile`, `Append` and `WriteStream` report failure but keep what they have already done. A new file stays in its folder with incomplete data, an existing file stays longer than before, and an added stream stays empty or half filled. A test that goes on, or tries again, then works on a volume that matches neither outcome. After such a failure the new file should be gone, the appended file back at its old length, and the new stream gone. Return values and successful calls stay as they are.

The three functions that put data into the image share one weakness: each does its work in two steps and only reports when the second step fails. `WriteSparseFile` creates the file and then fills and extends it, `WriteStream` adds an empty stream and then fills it, and `Append` writes past the current end. When the later step goes wrong, the caller gets -1 or false, but the earlier step stays in the volume. The comments on `WriteSparseFile` and `WriteStream` even say so, so this is known behaviour that nobody has dealt with yet.

A failing `Write` is not the same as a `Write` that did nothing. Its result is the comparison of `n` with `bytes.size()`, so a short count also gives false, and in that case some bytes are already in the stream. The stream may have grown as well. That is why a false result has to be followed by some clean-up in the functions that call it.

For `WriteSparseFile`, take a size of 1048576 with 4096 bytes at offset 65536, and suppose that `ntfs_attr_pwrite` puts in only 1000 of them. `Write` returns false, `n` becomes -1, the extension is skipped, the inode is closed and -1 goes back to the caller. The file is still in its folder with an incomplete block of data. Under the new lines the same input also gives -1, but the file is deleted after the close. The same happens when the bytes go in and the extension to 1048576 is what fails.

For `Append`, take a file of 5000 bytes and 40000 new ones, of which 10000 go in. Today the call returns false and the file keeps at least 15000 bytes. A second attempt then reads the larger `data_size` and starts writing behind the leftover, so even a retry that succeeds yields a file with a stray block in the middle. With the change the file is cut back to 5000 bytes, and a retry starts at offset 5000 again.

For `WriteStream`, the stream is added with size 0 and then filled. If filling fails, the empty or partly filled stream remains, and a retry probably fails at `ntfs_attr_add`, because the name is already taken. Removing the stream again lets the retry start from the same state as the first call.

The alternative for `WriteStream` would be to pass the bytes straight to `ntfs_attr_add`, which takes a value and a size, so that there is a single step. I prefer not to do that. It would change how successful streams are laid out or allocated in some cases, and tests that recover data from these images depend on the layout. Undoing the failed case leaves the successful path exactly as it is.

Deleting the half-made file needs the same work that `Delete` does now: split the path, convert the leaf name, open the folder and the file, handle the early exit, and call `ntfs_delete`. I do not want a second copy of that, so the body moves into a static function `Remove` that takes the volume, in the same way as `Create` does. `Delete` keeps its `NoLeakCheck` guard and passes on the result, so its callers get the same answers as before. `WriteSparseFile` holds its own guard while it calls `Remove`, so what libntfs-3g allocates there is left out of the leak check as well.

`WriteSparseFile` could call the public `Delete` instead, since the guards nest. A free function next to `Create` makes the pairing clearer, though: one makes a file in a volume, the other takes it out. It also sits above the functions that need it, so no forward declaration is required.

Order matters in `WriteSparseFile`. `Remove` looks the file up by its path and opens a fresh inode, so the inode that `Create` handed out has to be closed first. Otherwise two open copies of the same record would exist, and the later close could write stale contents over the deletion. The removal therefore comes after `ntfs_inode_close`, and only when `n` is negative.

The clean-up must never hit something that the failing call did not make. `WriteSparseFile` returns -1 early when `Create` gives no inode, so a path that cannot be created never reaches `Remove`, and a file that already exists there is safe. `WriteStream` needs the same distinction, which the single `done` expression cannot express. I split it into `added` and `done`, and only a stream that this call added is removed. If `ntfs_attr_add` refuses the name, an older stream under that name is left alone.

In `Append` the old length has to be saved before the write, because a write that extends the unnamed stream probably updates `ni->data_size` too. Cutting back to the field's value after the failure would then keep the leftover. Setting the length is also what `WriteSparseFile` does when it extends the file, so a small function `Resize` can serve both. It opens the unnamed stream, calls `ntfs_attr_truncate` and closes the stream again, which also shortens the extension code in `WriteSparseFile`. When the failed write changed nothing, `Resize` just sets the length that the file already has.

The clean-up restores the visible state, not every byte of the image. A file that was created and deleted again leaves a freed MFT record behind, as any deletion does, and a small file whose data moved out of its record during a failed `Append` may not move back in. That is acceptable here, because the promise concerns which files and streams exist and how long they are. If the clean-up itself fails, there is nothing sensible left to do. Its result is ignored, and the caller still gets the original failure value, so no failure turns into a success.

Callers need no changes. The benchmark set-up compares the result of `WriteFile` with 0, the seed generator chains `WriteFile` and `Delete` with `&&`, and the walk tests assert on `Append` and `WriteStream`. They all rely on the return values, which do not change.

A test should use a small image with almost no free clusters left, which `MarkClustersUsed` can help to arrange, and then ask for more data than fits. After a failed `WriteFile`, `RecordOf` for that path should give -1. After a failed `Append`, the file should still have its old length and its old bytes. After a failed `WriteStream`, the stream should be missing from the file, and a shorter stream of the same name that fits should go in. One more case is worth pinning down: `WriteFile` on a path that already exists should fail and leave the existing file intact, because deleting it would be the worst mistake this clean-up could make.

@@ -88,6 +88,18 @@
     return n == static_cast<s64>(bytes.size());
 }
 
+// Sets the length of the unnamed stream, which must exist. Bytes past size are given up when the
+// stream gets shorter.
+bool Resize(ntfs_inode *ni, uint64_t size)
+{
+    ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+    if (na == nullptr)
+        return false;
+    const bool done = ntfs_attr_truncate(na, static_cast<s64>(size)) == 0;
+    ntfs_attr_close(na);
+    return done;
+}
+
 } // namespace
 
 NtfsEditor::NtfsEditor(const std::string &image)
@@ -148,90 +160,17 @@
     return static_cast<int64_t>(ni->mft_no);
 }
 
-int64_t NtfsEditor::MakeFolder(const std::string &path)
-{
-    NoLeakCheck quiet;
-    ntfs_inode *ni;
-    const int64_t n = Create(mVolume, path, S_IFDIR, &ni);
-    if (ni != nullptr)
-        ntfs_inode_close(ni);
-    return n;
-}
-
-// The bytes go in first and the size is raised afterwards. With size 1048576 and 4096 bytes at
-// offset 65536, the write ends at 69632 and the truncate call then extends the file to 1048576. A
-// size at or below the end of the bytes changes nothing, which is the case WriteFile uses. A
-// failure after Create returns -1 but leaves the new file in the volume.
-int64_t NtfsEditor::WriteSparseFile(const std::string &path, uint64_t size, uint64_t offset,
-                                    const std::vector<uint8_t> &bytes)
-{
-    NoLeakCheck quiet;
-    ntfs_inode *ni;
-    int64_t n = Create(mVolume, path, S_IFREG, &ni);
-    if (ni == nullptr)
-        return -1;
-    if (!Write(ni, AT_UNNAMED, 0, offset, bytes))
-        n = -1;
-    if (n >= 0 && size > offset + bytes.size()) {
-        ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
-        if (na == nullptr || ntfs_attr_truncate(na, static_cast<s64>(size)) != 0)
-            n = -1;
-        if (na != nullptr)
-            ntfs_attr_close(na);
-    }
-    ntfs_inode_close(ni);
-    return n;
-}
-
-int64_t NtfsEditor::WriteFile(const std::string &path, const std::vector<uint8_t> &bytes)
-{
-    NoLeakCheck quiet;
-    return WriteSparseFile(path, bytes.size(), 0, bytes);
-}
-
-bool NtfsEditor::Append(const std::string &path, const std::vector<uint8_t> &bytes)
-{
-    NoLeakCheck quiet;
-    if (mVolume == nullptr)
-        return false;
-    ntfs_inode *ni = ntfs_pathname_to_inode(mVolume, nullptr, path.c_str());
-    if (ni == nullptr)
-        return false;
-    // data_size is the length of the unnamed stream, so a file of 5000 bytes gets its first new
-    // byte at offset 5000.
-    const bool done = Write(ni, AT_UNNAMED, 0, static_cast<uint64_t>(ni->data_size), bytes);
-    ntfs_inode_close(ni);
-    return done;
-}
-
-bool NtfsEditor::WriteStream(const std::string &path, const std::string &stream, const std::vector<uint8_t> &bytes)
-{
-    NoLeakCheck quiet;
-    if (mVolume == nullptr)
-        return false;
-    ntfs_inode *ni = ntfs_pathname_to_inode(mVolume, nullptr, path.c_str());
-    if (ni == nullptr)
-        return false;
-    std::vector<ntfschar> name = ToNtfs(stream);
-    // The stream is added empty and then filled, since Write needs one that exists. If Write is
-    // the step that fails, the added stream stays.
-    bool done = !name.empty() &&
-                ntfs_attr_add(ni, AT_DATA, name.data(), static_cast<u8>(name.size()), nullptr, 0) == 0 &&
-                Write(ni, name.data(), static_cast<int>(name.size()), 0, bytes);
-    ntfs_inode_close(ni);
-    return done;
-}
-
-bool NtfsEditor::Delete(const std::string &path)
-{
-    NoLeakCheck quiet;
-    if (mVolume == nullptr)
+// The counterpart of Create: deletes a file or an empty folder. It opens the inode by its path, so
+// the caller must have closed any inode it holds for that path.
+static bool Remove(ntfs_volume *vol, const std::string &path)
+{
+    if (vol == nullptr)
         return false;
     std::string parent, leaf;
     Split(path, parent, leaf);
     std::vector<ntfschar> name = ToNtfs(leaf);
-    ntfs_inode *dir = ntfs_pathname_to_inode(mVolume, nullptr, parent.c_str());
-    ntfs_inode *ni = ntfs_pathname_to_inode(mVolume, nullptr, path.c_str());
+    ntfs_inode *dir = ntfs_pathname_to_inode(vol, nullptr, parent.c_str());
+    ntfs_inode *ni = ntfs_pathname_to_inode(vol, nullptr, path.c_str());
     // ntfs_delete takes over the inodes only when it is called, so on this early exit whichever
     // one did open is closed here.
     if (dir == nullptr || ni == nullptr || name.empty()) {
@@ -242,7 +181,93 @@
         return false;
     }
     // ntfs_delete closes both inodes.
-    return ntfs_delete(mVolume, path.c_str(), ni, dir, name.data(), static_cast<u8>(name.size())) == 0;
+    return ntfs_delete(vol, path.c_str(), ni, dir, name.data(), static_cast<u8>(name.size())) == 0;
+}
+
+int64_t NtfsEditor::MakeFolder(const std::string &path)
+{
+    NoLeakCheck quiet;
+    ntfs_inode *ni;
+    const int64_t n = Create(mVolume, path, S_IFDIR, &ni);
+    if (ni != nullptr)
+        ntfs_inode_close(ni);
+    return n;
+}
+
+// The bytes go in first and the size is raised afterwards. With size 1048576 and 4096 bytes at
+// offset 65536, the write ends at 69632 and the truncate call then extends the file to 1048576. A
+// size at or below the end of the bytes changes nothing, which is the case WriteFile uses. A
+// failure after Create deletes the new file again and returns -1.
+int64_t NtfsEditor::WriteSparseFile(const std::string &path, uint64_t size, uint64_t offset,
+                                    const std::vector<uint8_t> &bytes)
+{
+    NoLeakCheck quiet;
+    ntfs_inode *ni;
+    int64_t n = Create(mVolume, path, S_IFREG, &ni);
+    if (ni == nullptr)
+        return -1;
+    if (!Write(ni, AT_UNNAMED, 0, offset, bytes))
+        n = -1;
+    if (n >= 0 && size > offset + bytes.size() && !Resize(ni, size))
+        n = -1;
+    ntfs_inode_close(ni);
+    // Only a file that this call made gets here, and Remove needs its inode closed. Should Remove
+    // fail too, the result is -1 all the same.
+    if (n < 0)
+        Remove(mVolume, path);
+    return n;
+}
+
+int64_t NtfsEditor::WriteFile(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    NoLeakCheck quiet;
+    return WriteSparseFile(path, bytes.size(), 0, bytes);
+}
+
+bool NtfsEditor::Append(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    NoLeakCheck quiet;
+    if (mVolume == nullptr)
+        return false;
+    ntfs_inode *ni = ntfs_pathname_to_inode(mVolume, nullptr, path.c_str());
+    if (ni == nullptr)
+        return false;
+    // data_size is the length of the unnamed stream, so a file of 5000 bytes gets its first new
+    // byte at offset 5000. It is kept from before the write, which can change it.
+    const uint64_t end = static_cast<uint64_t>(ni->data_size);
+    const bool done = Write(ni, AT_UNNAMED, 0, end, bytes);
+    // A short write has already made the file longer, so it is cut back to its old length.
+    if (!done)
+        Resize(ni, end);
+    ntfs_inode_close(ni);
+    return done;
+}
+
+bool NtfsEditor::WriteStream(const std::string &path, const std::string &stream, const std::vector<uint8_t> &bytes)
+{
+    NoLeakCheck quiet;
+    if (mVolume == nullptr)
+        return false;
+    ntfs_inode *ni = ntfs_pathname_to_inode(mVolume, nullptr, path.c_str());
+    if (ni == nullptr)
+        return false;
+    std::vector<ntfschar> name = ToNtfs(stream);
+    // The stream is added empty and then filled, since Write needs one that exists.
+    const bool added = !name.empty() &&
+                       ntfs_attr_add(ni, AT_DATA, name.data(), static_cast<u8>(name.size()), nullptr, 0) == 0;
+    const bool done = added && Write(ni, name.data(), static_cast<int>(name.size()), 0, bytes);
+    // If Write is the step that fails, the stream goes again. One that ntfs_attr_add refused is
+    // not this call's to remove.
+    if (added && !done)
+        ntfs_attr_remove(ni, AT_DATA, name.data(), static_cast<u32>(name.size()));
+    ntfs_inode_close(ni);
+    return done;
+}
+
+bool NtfsEditor::Delete(const std::string &path)
+{
+    NoLeakCheck quiet;
+    return Remove(mVolume, path);
 }
 
 bool NtfsEditor::MarkClustersUsed(uint64_t first, uint64_t count)
